Two tables one below the other, with nothing but a large space between them, come back from TableLayout::tableAreas as a single area covering both and the space. Each area is meant to be read again as one block of rows, so unrelated tables should not share one. Please return them as separate areas when the space is more than four row heights and more than twice the narrowest space in that run of rows. Evenly spaced rows, however airy, and runs of two rows must stay together. A part left with a single row is no longer reported.

The `endRun` lambda in `tableAreas` takes an unbroken run of rows that pass `isTableRow`, checks that the run holds at least `fewestRows` rows, and unites all their boxes into one `QRect`. The only thing that ends a run is a row that fails `isTableRow`, or the end of the list. Where the rows stand on the page plays no part in this. If two tables follow each other with no failing row between them, they are one run, however far apart they are.

This matters because of what an area is for. The caller is meant to read each area again with `recognizeBlock`, which expects one block of evenly set text, and then to hand the fresh rows to `withRows`. An area that spans two tables is not evenly set. It also covers the whole space between them, so whatever stands there, a picture for instance, is probably read as part of the block.

Take table rows 20 pixels high with tops at 0, 30, 60, 300 and 330. The spaces between them are 10, 10, 220 and 10 pixels. Today all five rows form one run, and the single area reaches from 0 to 349, although 220 of those pixels lie between the tables. What I want is one area from 0 to 79 and another from 300 to 349.

The simplest rule would compare each space with the height of the rows beside it. On its own that is too blunt, because some tables are set with a lot of padding. Rows 20 pixels high with tops at 0, 120 and 240 have 100 pixels between each two, which is five row heights, yet they are clearly one table. A limit of four heights alone would cut that table into three single rows and lose it. Raising the limit would only move the problem to airier tables.

So I use two conditions together. A space parts two tables only when it exceeds four times the height of the higher of its two rows, and also exceeds twice the narrowest space in the run. In the first example the narrowest space is 10, so the limit is the larger of 80 and 20, and 220 exceeds it. In the airy example the narrowest space is 100, so the limit is the larger of 80 and 200, and no space of 100 exceeds it. The height condition keeps dense tables safe: with a narrowest space of 2 pixels, a space of 10 is five times as wide but still far below 80.

The narrowest space has to be known before any space is judged, since the wide one may be the first in the run. That rules out cutting inside the loop over `k`, which only knows the rows it has passed. The natural place is `endRun`, where the run is complete. A helper, `tableBounds`, goes over the run twice, first for the narrowest space and then for the cuts, and returns the first row of each part followed by `runEnd`. `endRun` then unites the boxes between each two neighbouring bounds, so the areas of a run still come out top to bottom.

A run of exactly two rows has only one space, which is therefore also the narrowest, and a positive number never exceeds twice itself. Such a run is never cut and gives the same area as today, even when the rows are far apart. I accept that, because with two rows nothing tells wide padding from a real break. Rows whose boxes overlap slightly give a negative space, which is harmless: the height term then decides the limit, and a negative space never exceeds it.

After a cut, a part can hold a single row. `fewestRows` has to apply to each part as well as to the whole run, otherwise a lone row would be reported as a table. The consequence is that a row standing far below a table, which today is swept into its area, is left out of it and gets no area of its own. That fits the existing rule that a table needs at least `fewestRows` rows one after another. The check on the whole run stays in front, so `tableBounds` always gets at least two rows.

Both limits go into the anonymous namespace of this file, because no caller needs them and the public interface stays as it is. The description at the top of the file says that unbroken runs become areas, so it has to mention the cut. The starting value for the narrowest space comes from `std::numeric_limits`, which needs `<limits>`.

Tests should pin the five-row example with its two areas and the airy three-row example with its one area. They should also cover two table rows far apart that still give one area, and a table followed by one distant row, where only the table is reported. A case with a space of exactly 80 pixels between rows 20 pixels high is worth having too, since the comparison is strict and that space must not cut.

@@ -2,12 +2,15 @@
  * Finds table areas in a page reading and later swaps a fresh reading of such an area into the
  * list of lines. Lines are first grouped into rows by the height they share, then each row is
  * judged by its number of pieces and their words, and unbroken runs of passing rows become areas.
+ * A run is cut where the space between two rows is far wider than elsewhere in it: two tables that
+ * stand one below the other with nothing between them are two areas.
  * The two public methods share no state: the caller takes an area from the first and hands it to
  * the second with the new rows.
  */
 #include "OCR/TableLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,13 @@
     std::vector<std::size_t> pieces;  // Indexes into the lines.
     QRect box;
 };
+
+// The pixels between two rows: 0 when they touch, negative when their boxes overlap.
+int spaceBetween(const Row& above, const Row& below)
+{
+    // Neither end counts: a row ending at 19 and one starting at 30 have 20 to 29 between them, 10 pixels.
+    return below.box.top() - above.box.bottom() - 1;
+}
 
 int medianHeight(const std::vector<RecognizedTextLine>& lines)
 {
@@ -86,6 +96,31 @@
     return double(words) <= TableLayout::mostWordsPerCell * double(row.pieces.size());
 }
 
+// A space parts two tables when it is more than this many times the height of the higher row beside it...
+constexpr int mostRowHeightsBetween = 4;
+// ... and more than this many times the narrowest space in the run, so that evenly airy rows stay together.
+constexpr int mostTimesNarrowest = 2;
+
+// The run of rows from `runStart` up to, but without, `runEnd` cut into tables: the first row of each, top to
+// bottom, and `runEnd` at the end. A run of two rows is never cut, as its one space is also its narrowest.
+std::vector<std::size_t> tableBounds(const std::vector<Row>& rows, std::size_t runStart, std::size_t runEnd)
+{
+    // Found before any space is judged, as the wide one may be the first.
+    int narrowest = std::numeric_limits<int>::max();
+    for (std::size_t k = runStart + 1; k < runEnd; ++k)
+        narrowest = std::min(narrowest, spaceBetween(rows[k - 1], rows[k]));
+
+    std::vector<std::size_t> bounds{runStart};
+    for (std::size_t k = runStart + 1; k < runEnd; ++k) {
+        const int height = std::max(rows[k - 1].box.height(), rows[k].box.height());
+        const int widest = std::max(mostRowHeightsBetween * height, mostTimesNarrowest * narrowest);
+        if (spaceBetween(rows[k - 1], rows[k]) > widest)
+            bounds.push_back(k);
+    }
+    bounds.push_back(runEnd);
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<QRect> TableLayout::tableAreas(const std::vector<RecognizedTextLine>& lines)
@@ -98,10 +133,16 @@
         // gives 0 when that row ends the list.
         if (runEnd - runStart < fewestRows)
             return;
-        QRect area;
-        for (std::size_t k = runStart; k < runEnd; ++k)
-            area |= rows[k].box;
-        areas.push_back(area);
+        const std::vector<std::size_t> bounds = tableBounds(rows, runStart, runEnd);
+        for (std::size_t part = 0; part + 1 < bounds.size(); ++part) {
+            // A cut can leave a lone row, which is no table.
+            if (bounds[part + 1] - bounds[part] < fewestRows)
+                continue;
+            QRect area;
+            for (std::size_t k = bounds[part]; k < bounds[part + 1]; ++k)
+                area |= rows[k].box;
+            areas.push_back(area);
+        }
     };
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (!isTableRow(rows[k], lines)) {
